The BMP file-writing benchmarks should time what a single screenshot costs, namely a fresh capture written to a new file. Today, from the second iteration on, each write replaces the previous iteration's file, and the in-place runs reuse pixels that the writer has already altered, possibly the shared fixture's own. Every timed write should start from the same state, with the preparation left out of the timing.

`WriteFile` prepares one bitmap and one path before the loop and then writes that bitmap to that path in every iteration. Only the first iteration therefore creates `shot.bmp`. The output file replaces an existing regular file only once the new one is complete, so every later iteration also pays for replacing the old file and releasing its blocks. At 3840 x 2160 one file has 54 + 15360 * 2160 = 33,177,654 bytes. From the second iteration on, the folder briefly holds two of them, 66,355,308 bytes, which matters on a tmpfs. A user who takes a screenshot normally gets a new file and pays none of this.

The in-place variant has a second problem. `WriteBmpFileInPlace` is meant for a caller that is done with the pixels, because it sets the unused byte of each 32-bit pixel to 0. If that byte is 0xFF in the captured picture, the first iteration clears it and the second already finds 0. Copies of a `Bitmap` also share their storage, and `DesktopBitmap` keeps the loaded fixture for the whole process. At 1920 x 1080 the returned bitmap is therefore probably backed by the fixture itself, so an in-place run can change the input of any benchmark that follows it, for example when runs are repeated or interleaved.

I keep the fixture as a const `source` and give `bitmap` storage of its own through the sizing constructor, using the same format. Inside the loop, between `PauseTiming` and `ResumeTiming`, I remove the old file and refill `bitmap` with `CopyFrom(source, 0, 0)`. A plain assignment from `source` would not help, because it would share the pixels again. Building a new bitmap in each iteration would work, but its memory would have to be released off the clock too, whereas one reused buffer avoids that. I refill for both variants, although only the in-place one needs it, so that both start with their pixels equally recently touched and their figures stay comparable.

With the new loop, the second iteration at 3840 x 2160 finds no `shot.bmp`, just like the first, and the folder holds at most one file of 33,177,654 bytes at a time. An unused byte of 0xFF is 0xFF again before each write, provided that `CopyFrom` copies whole pixels including that byte. That is likely for a one-to-one copy between equal formats, but I still have to check it. In the first iteration there is nothing to delete, and `std::filesystem::remove` simply returns false then.

The pauses add a little overhead of their own, which is small against writes of several megabytes. The file size used for the throughput figure does not change, but the reported times will, so they should not be compared with earlier results. The comments have to state what is timed. A useful check is that the unused bytes of `source` are the same before and after an in-place run.

@@ -1,10 +1,12 @@
 // Cost of turning a captured 32-bit screen into device-independent rows and
 // into a BMP file, at three screen sizes. Output files go to a tmpfs (the
-// writer's own cost) and to a folder on disk (what a user waits for).
+// writer's own cost) and to a folder on disk (what a user waits for). Every
+// timed write is that of a fresh capture into a file that does not exist yet.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "support/DesktopFixture.h"
 #include "support/ScratchFolder.h"
@@ -34,15 +36,27 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// Before every write, off the clock, the last iteration's file is removed and
+// the bitmap gets its pixels anew: replacing a file also frees the old one,
+// and the in-place writer clears the unused bytes of the pixels it is given.
 // inPlace: the capture job's way, rows written straight from the bitmap.
 void WriteFile(benchmark::State& state, bench::ScratchFolder::Place place, bool inPlace = false) {
-  Bitmap bitmap =
+  const Bitmap source =
       bench::DesktopBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Storage of its own: a copy of `source` would share its pixels, and the
+  // fixture behind them is kept for the whole process.
+  Bitmap bitmap(source.Width(), source.Height(), source.Format());
   bench::ScratchFolder folder(place);
   const std::string path = folder.File("shot.bmp");
   const auto fileBytes =
       54 + DibStride(bitmap.Width(), 32) * static_cast<std::size_t>(bitmap.Height());
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    // For both writers, so that they start with equally warm pixels.
+    bitmap.CopyFrom(source, 0, 0);
+    state.ResumeTiming();
+
     if (inPlace)
       WriteBmpFileInPlace(bitmap, path);
     else
